The update and delete tests barely check which stored rows a call reaches. The deletion cases try one stored path, one unknown path and a null one, so a pattern match instead of an exact match would go unnoticed. DeleteByPath and the direct update call are not tried on a table of similar entries, and DeleteAll is not shown emptying one. The InsertEntry check only counts rows, so fields stored in the wrong columns would also pass. The tests should pin the exact rows and columns these calls affect, because a wrong match silently corrupts the backup catalogue.

The catalogue identifies an entry by name together with path, and its writing calls answer only whether their statement ran. A true result therefore says nothing about which rows were reached. A statement that updates or deletes one row too many still answers true, so the only place to see the mistake is the raw table, which Rows reads directly.

The deletion test already looks at the raw table, but its inputs are too tame. It stores a.txt in /d, a.txt in /e, b.txt in /d and c.txt in /d/sub, and then deletes by a null path, by /d or by /x. Those three inputs separate an exact match from a prefix match, because /d/sub survives. They do not separate an exact match from a pattern match.

Suppose the statement used LIKE instead of equality. Deleting /d would still remove only the two rows in /d, and deleting /x would still remove nothing, so the present cases would pass. With /_ as the path, the same statement would remove both /d rows and the /e row, leaving only c.txt in /d/sub. With /% it would remove all four. Under the new data both inputs must leave the four entries in place, so this mistake becomes a visible failure.

Letter case belongs to the same group. SQLite's LIKE ignores the case of ASCII letters, so /D would take the /d rows with it, and so would a case-insensitive collation on the column. I add /D as a path that matches nothing. I also add /d/ with a trailing slash, because the record's texts are meant to be stored and compared as they are, and tidying up a path before the comparison would break that.

The header describes DeleteEntries as removing every entry for an empty path. The present row passes QString(), which is null, while a caller may just as well pass an empty string that is not null. Qt tells the two apart, so an implementation that asks isNull instead of isEmpty would treat them differently. One more data row with "" covers that case, and the null row stays beside it.

DeleteByPath should obey the same matching rules for every path that is not empty, so I want both calls to run over the same data. Copying the rows into a second data function would let the two lists drift apart. I put the columns and the common rows into AddPathRows, and the DeleteEntries data function then adds its two empty-path rows. I leave those two out for DeleteByPath, because the header's sentence about removing every entry fits DeleteEntries, and I do not want to guess a meaning for the other call.

The four stored entries are worth sharing too. a.txt occurs in two paths and /d holds two names, so a WHERE clause that lost either half of the key would reach an extra row. That is exactly what an update test needs, so AddNeighbours stores them for the update and delete tests alike. It returns a bool rather than using QVERIFY inside, because QVERIFY in a helper only returns from the helper, and the calling test would carry on with a half-filled table.

UpdateEntryTimes takes five QString arguments with mtime before path, and it also takes a backup name that, going by the header, stays unwritten. The compiler cannot notice two swapped strings. The new test calls it directly, passes other.ENC as the backup name, and compares whole rows afterwards. For the key a.txt|/e the second row must become a.txt|/e|t2|b1.ENC|bt2, and the other three rows must read as they did before the call.

The update data also needs keys that match nothing. The most useful one is b.txt with /e: both texts are in the table, but in different rows. A statement that joined the two conditions with OR would change b.txt in /d and a.txt in /e, while the right one changes nothing. Keys in another letter case and a key made of wildcards complete the list. I expect true for all of these, since an update that matches nothing still ran its statement.

I write each key as rname|rpath, in the form that the raw rows begin with. The expected row is then the key followed by the new fields, and the data table stays readable. The test splits the key at the bar, which is safe because none of the chosen names or paths contains one. The index of the changed row relies on Rows reading in id order, and the deletion test relies on insertion order in the same way.

The insertion test has a smaller hole of the same kind. It adds a record with AddEntry, inserts the same fields with InsertEntry and checks only that there are two rows. If InsertEntry stored mtime and path in each other's columns, the second row would read a.txt|t1|/d|b1.ENC|2024-01-01 10:00:00, and the count would still be 2. Comparing both rows with a.txt|/d|t1|b1.ENC|2024-01-01 10:00:00 catches that, and it still demands exactly two rows.

DeleteAll gets its own short test. After it runs on the four entries the table must be empty, and a second call on the empty table must also succeed, since finding nothing to delete is no failure. The entries are then stored again without a call to CreateTable in between. This shows that DeleteAll clears the rows and leaves a usable table, which is what separates it from DropTable.

Reading the result of a deletion takes a small loop that cuts each raw row down to name and path. Two tests need it now, so it becomes Keys, built on Rows. The marker row that Rows gives for a failed query contains no bar, so section returns it whole. A missing table therefore still shows up as a mismatch, even when the expected list is empty.

I considered checking all this through CompareEntry, but it answers for one key at a time and does not report the backup name or the backup time. It would also use the same kind of lookup that may be wrong, so a shared matching mistake could hide itself. Reading the table directly avoids both problems. The expectations follow from the header's contract and the existing checks, so the catalogue itself should need no change, though the new cases still have to be run against it.

@@ -6,6 +6,7 @@
  * Rows and NullFields build records and read raw rows, so tests can check what the catalogue
  * actually wrote and not only what it reports. The CompareEntry results are checked as 1 for no
  * entry with that name and path, 2 for such an entry with another mtime, and 3 for an exact match.
+ * AddNeighbours and AddPathRows give the update and delete tests their common entries and paths.
  */
 #include "backupcatalogue.h"
 
@@ -73,6 +74,48 @@
     return q.value(0).toInt();
 }
 
+// Names and paths of the catalogue's rows as "rname|rpath", in id order.
+QStringList Keys(const QSqlDatabase &db)
+{
+    QStringList keys;
+    const QStringList rows = Rows(db);
+    for (const QString &row : rows)
+        keys << row.section(QLatin1Char('|'), 0, 1);
+    return keys;
+}
+
+// Adds four entries with mtime t. Two of them share a name and two share a path, so a statement
+// that loses half of its key reaches a row too many. Returns false at the first failed add.
+bool AddNeighbours(BackupCatalogue &cat)
+{
+    const QList<QPair<QString, QString>> entries = {
+        {"a.txt", "/d"}, {"a.txt", "/e"}, {"b.txt", "/d"}, {"c.txt", "/d/sub"}};
+    for (const auto &e : entries)
+        if (!cat.AddEntry(Record(e.first, e.second, QStringLiteral("t"))))
+            return false;
+    return true;
+}
+
+// Columns and data rows for deleting by a path that is not empty: the path, and the Keys left of
+// the entries from AddNeighbours.
+void AddPathRows()
+{
+    QTest::addColumn<QString>("rpath");
+    QTest::addColumn<QStringList>("left");
+
+    const QStringList all = {"a.txt|/d", "a.txt|/e", "b.txt|/d", "c.txt|/d/sub"};
+    // The path is matched exactly, so /d/sub survives deleting /d; the remaining rows keep their
+    // insertion order.
+    QTest::newRow("one path") << "/d" << QStringList{"a.txt|/e", "c.txt|/d/sub"};
+    // A path that matches no entries still succeeds and removes nothing.
+    QTest::newRow("path of no entry") << "/x" << all;
+    QTest::newRow("path in other letter case") << "/D" << all;
+    QTest::newRow("path with trailing slash") << "/d/" << all;
+    // The wildcards of LIKE are plain characters in a path.
+    QTest::newRow("wildcard for any text") << "/%" << all;
+    QTest::newRow("wildcard for one character") << "/_" << all;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup, so every test starts from an open catalogue with an
@@ -94,9 +137,14 @@
     void compareAfterAdd();
     void addingTwiceGivesTwoRows();
     void updateEntryChangesOnlyTheTimes();
+    void updateReachesOnlyItsEntry_data();
+    void updateReachesOnlyItsEntry();
     void sameNameInOtherPathIsOtherEntry();
     void deleteEntries_data();
     void deleteEntries();
+    void deleteByPath_data();
+    void deleteByPath();
+    void deleteAllEmptiesTheTable();
     void dropTableRemovesTheTable();
     void valuesWithQuotesAreBound();
     void unsetFieldsAreEmptyText_data();
@@ -246,7 +294,9 @@
     // InsertEntry takes the fields separately in the order name, mtime, path, backup name, backup
     // time. Inserting an identical record again still adds a row, giving two.
     QVERIFY(m_cat->InsertEntry(rec.rname, rec.mtime, rec.rpath, rec.bakname, rec.baktime));
-    QCOMPARE(Rows(QSqlDatabase::database(kConnection, false)).size(), 2);
+    // Both rows are compared in full, since swapped fields would not change their number.
+    const QString row = QStringLiteral("a.txt|/d|t1|b1.ENC|2024-01-01 10:00:00");
+    QCOMPARE(Rows(QSqlDatabase::database(kConnection, false)), (QStringList{row, row}));
 }
 
 void TestBackupCatalogue::updateEntryChangesOnlyTheTimes()
@@ -269,6 +319,41 @@
              QStringList{QStringLiteral("a.txt|/d|t2|first.ENC|bt2")});
 }
 
+void TestBackupCatalogue::updateReachesOnlyItsEntry_data()
+{
+    // Name and path as "rname|rpath", and the index of the row that must change, -1 for none.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("changed");
+
+    QTest::newRow("name shared with a later entry") << "a.txt|/d" << 0;
+    QTest::newRow("name shared with an earlier entry") << "a.txt|/e" << 1;
+    QTest::newRow("path shared with an earlier entry") << "b.txt|/d" << 2;
+    // Both texts are in the table, but not in the same row.
+    QTest::newRow("name and path of different entries") << "b.txt|/e" << -1;
+    QTest::newRow("name in other letter case") << "A.txt|/d" << -1;
+    QTest::newRow("path in other letter case") << "a.txt|/D" << -1;
+    QTest::newRow("wildcards") << "%|/%" << -1;
+}
+
+void TestBackupCatalogue::updateReachesOnlyItsEntry()
+{
+    QFETCH(QString, key);
+    QFETCH(int, changed);
+
+    QVERIFY(AddNeighbours(*m_cat));
+    const QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+    QStringList expected = Rows(db);
+    QCOMPARE(expected.size(), 4);
+    if (changed >= 0)
+        expected[changed] = key + QStringLiteral("|t2|b1.ENC|bt2");
+
+    // UpdateEntryTimes takes mtime before path. The backup name given here must not be written.
+    QVERIFY(m_cat->UpdateEntryTimes(key.section(QLatin1Char('|'), 0, 0), QStringLiteral("t2"),
+                                    key.section(QLatin1Char('|'), 1, 1),
+                                    QStringLiteral("other.ENC"), QStringLiteral("bt2")));
+    QCOMPARE(Rows(db), expected);
+}
+
 void TestBackupCatalogue::sameNameInOtherPathIsOtherEntry()
 {
     QVERIFY(m_cat->AddEntry(
@@ -286,17 +371,10 @@
 
 void TestBackupCatalogue::deleteEntries_data()
 {
-    QTest::addColumn<QString>("rpath");
-    QTest::addColumn<QStringList>("left");
-
-    // A null path deletes every entry rather than none.
+    AddPathRows();
+    // A null path deletes every entry rather than none, and so does an empty one that is not null.
     QTest::newRow("empty path empties the table") << QString() << QStringList();
-    // The path is matched exactly, so /d/sub survives deleting /d; the remaining rows keep their
-    // insertion order.
-    QTest::newRow("one path") << "/d" << QStringList{"a.txt|/e", "c.txt|/d/sub"};
-    // A path that matches no entries still succeeds and removes nothing.
-    QTest::newRow("path of no entry")
-        << "/x" << QStringList{"a.txt|/d", "a.txt|/e", "b.txt|/d", "c.txt|/d/sub"};
+    QTest::newRow("empty path that is not null") << "" << QStringList();
 }
 
 void TestBackupCatalogue::deleteEntries()
@@ -304,16 +382,35 @@
     QFETCH(QString, rpath);
     QFETCH(QStringList, left);
 
-    const QList<QPair<QString, QString>> entries = {
-        {"a.txt", "/d"}, {"a.txt", "/e"}, {"b.txt", "/d"}, {"c.txt", "/d/sub"}};
-    for (const auto &e : entries)
-        QVERIFY(m_cat->AddEntry(Record(e.first, e.second, QStringLiteral("t"))));
+    QVERIFY(AddNeighbours(*m_cat));
     QVERIFY(m_cat->DeleteEntries(rpath));
-
-    QStringList rows;
-    for (const QString &row : Rows(QSqlDatabase::database(kConnection, false)))
-        rows << row.section(QLatin1Char('|'), 0, 1);
-    QCOMPARE(rows, left);
+    QCOMPARE(Keys(QSqlDatabase::database(kConnection, false)), left);
+}
+
+void TestBackupCatalogue::deleteByPath_data()
+{
+    AddPathRows();
+}
+
+void TestBackupCatalogue::deleteByPath()
+{
+    QFETCH(QString, rpath);
+    QFETCH(QStringList, left);
+
+    QVERIFY(AddNeighbours(*m_cat));
+    QVERIFY(m_cat->DeleteByPath(rpath));
+    QCOMPARE(Keys(QSqlDatabase::database(kConnection, false)), left);
+}
+
+void TestBackupCatalogue::deleteAllEmptiesTheTable()
+{
+    QVERIFY(AddNeighbours(*m_cat));
+    QVERIFY(m_cat->DeleteAll());
+    QVERIFY(Rows(QSqlDatabase::database(kConnection, false)).isEmpty());
+    QVERIFY(m_cat->DeleteAll()); // nothing left to delete, which is no failure
+    // The table itself stays, so entries can be added without another CreateTable.
+    QVERIFY(AddNeighbours(*m_cat));
+    QCOMPARE(Rows(QSqlDatabase::database(kConnection, false)).size(), 4);
 }
 
 void TestBackupCatalogue::dropTableRemovesTheTable()
